The benchmarks for typing into a cell of the large workload report one duration per round, from the Return key to the painted value, plus a total of engine calls. When that duration grows, nobody can tell whether the key press itself blocked the window or the wait for calculation and painting got longer. The engine total also hides whether commits skipped calculation or sent only part of the workbook. Please have each benchmark report both parts of a round separately and say how the calculations were made. The existing figures should stay as they are.

Each round takes `start`, sends a Return key press to the open editor, and then runs the event loop until the grid has painted what the round waits for. The result is a single value, `seconds`, which goes to `SetIterationTime` and, multiplied by 1000, into `samples`. After the loop, `reportSpread` turns `samples` into a median and a 95th percentile. The only other figure is `engine_calls`, the growth of `calculationsScheduled` since the function began.

That single duration covers two different kinds of work. `QApplication::sendEvent` is synchronous, so everything the editor does in direct response to Return runs before the call comes back, and the window can do nothing else meanwhile. What follows is time in the event loop, where the window can still answer other events while a calculation finishes and the grid paints. A person typing feels these two parts differently, and a regression in one has other causes than a regression in the other.

The call total has a similar gap. `TarnellDocument` counts more than the calculations it starts. It counts commits that no formula can feel, commits whose affected formulas alone went to the engine, the ones among those that were recalculated in the model the engine kept, and commits that had to build the read index themselves. All of these are public fields beside `calculationsScheduled`, so the benchmark can read them in the same way without asking anything new of the document.

For the split I want one more clock reading, directly after `sendEvent` returns and before `runUntil` starts. The difference from `start` is the time spent handling the key. The waiting part is `seconds` minus that time, so the two parts add up to the whole round by construction. The existing measurement keeps its start and its end, and the manual iteration time does not change its meaning. The additional clock reading does fall inside the timed span, but its cost is negligible beside work on a workbook of this size.

Suppose a round takes 30 ms in total and the key press is handled after 4 ms. At present `samples` receives 30 and nothing else is kept. With the split, `samples` still receives 30, while the key list receives 4 and the wait list receives 26. If a later version of the program takes 30 ms with 22 ms in the key press, the present output is identical, whereas the new output shows 22 and 8 and points straight at the commit.

The two parts need their own median and 95th percentile. I cannot call `windowbench::reportSpread` for them, because it always writes `median_ms` and `p95_ms`, and a second call would overwrite the figures of the whole rounds. Giving it a name parameter would be neat, but it is shared by the window benchmarks and this need is local. A small helper here that takes a prefix is enough, producing `key_median_ms`, `key_p95_ms`, `wait_median_ms` and `wait_p95_ms`.

That helper should choose its element by the same rule as the shared function, namely the fraction times the count, truncated and limited to the last index. With twenty samples the median is then the element at index 10 and the 95th percentile the one at index 19, which is the slowest round. An interpolating percentile would be defensible on its own, but the parts would then follow a different definition from the total printed beside them. It also returns early on an empty list, so that it never indexes into nothing.

One property deserves care when reading the output. Each round's parts add up to that round, but the medians of the parts need not add up to the median of the rounds, because each list is sorted separately. The slowest key press and the longest wait may come from different rounds. I think this is the right trade, since each figure answers its own question, and the opening comment can say that it is the round that is split.

For the calculation counts I prefer a small struct holding the five values, filled once before the loop and once after it. The alternative is five local variables with five subtractions, which makes it easy to pair the wrong two. With a struct, one lambda over a member pointer does every subtraction the same way. The counts stay totals over all rounds, as `engine_calls` is now, and `engine_calls` keeps its name and is still the difference in `calculationsScheduled`.

Take twenty commits that each start a calculation. Today the output says `engine_calls` is 20, whether each one sent the whole workbook or only the affected formulas. With the other counts, the second case shows `incremental` at 20, and `kept_model` at 20 or 0 depending on whether the kept model was used. Likewise, fifty commits that no formula can feel give `engine_calls` of 0 today, which looks the same as commits that were never counted at all; with the change, `skipped` reads 50. Because `kept_model` is a subset of `incremental`, the two must not be added together, and a comment in the struct should say so.

The count of read indexes built during a commit belongs in the same report, since such a build happens as part of the edit and probably lands in the key part. A high `key_p95_ms` together with a nonzero `indexes_built` then has a likely explanation. A round that fails still leaves the function before anything is reported, so the new figures appear only alongside the old ones and never for a run that was cut short.

The opening comment has to change, because it says that each benchmark reports the median, the 95th percentile and the engine calls, which would no longer be the full list. I would also include the standard headers for the sort and the integer types directly. I would not assert particular counts: which route a commit takes is the program's decision, and this benchmark should show it, not enforce it. A check worth making by hand is that `engine_calls`, `median_ms` and `p95_ms` are still present, and that no round's key part exceeds its whole.

@@ -5,14 +5,20 @@
 // the middle of column A (likewise), and 'Data'!F100, which no formula reads (done when the
 // grid has painted after the commit and no calculation is left running). The first and the
 // unread cell again with a typed date ("3/14/2024"), which the commit reads as its serial with
-// a date format. Each reports the median and the 95th percentile of its rounds and the engine
-// calls made.
+// a date format. Each reports the median and the 95th percentile of its rounds, and the same of
+// the two parts every round is split into: `key`, until the Return key press has been handled
+// (the window answers nothing else meanwhile), and `wait`, from there until the grid has
+// painted. It also reports the engine calls made and how the commits' calculations were made,
+// as totals over the rounds (CalculationRoutes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +63,45 @@
 
 WorkloadSession* workload = nullptr;
 
+// How the calculations of the document's commits were made, as the document has counted so far.
+struct CalculationRoutes {
+  std::uint64_t scheduled = 0;     // background calculations started
+  std::uint64_t skipped = 0;       // commits no formula can feel: the last result stays
+  std::uint64_t incremental = 0;   // only the formulas to recalculate went to the engine
+  std::uint64_t inKeptModel = 0;   // those of `incremental` done in the model the engine kept
+  std::uint64_t indexesBuilt = 0;  // commits that built the formulas' read index themselves
+};
+
+CalculationRoutes calculationRoutes(const TarnellDocument& document) {
+  return {document.calculationsScheduled, document.calculationsSkipped, document.calculationsIncremental,
+          document.calculationsInKeptModel, document.readIndexesBuiltAtEdit};
+}
+
+// Reports what was counted between the two readings.
+void reportRoutes(benchmark::State& state, const CalculationRoutes& before, const CalculationRoutes& after) {
+  const auto report = [&](const char* name, std::uint64_t CalculationRoutes::*route) {
+    state.counters[name] = static_cast<double>(after.*route - before.*route);
+  };
+  report("engine_calls", &CalculationRoutes::scheduled);
+  report("skipped", &CalculationRoutes::skipped);
+  report("incremental", &CalculationRoutes::incremental);
+  report("kept_model", &CalculationRoutes::inKeptModel);
+  report("indexes_built", &CalculationRoutes::indexesBuilt);
+}
+
+// Reports the median and the 95th percentile of one part of the rounds under names that begin
+// with `part`, chosen by the same rule as windowbench::reportSpread chooses those of the whole.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const auto at = [&](double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(milliseconds.size()));
+    return milliseconds[std::min(milliseconds.size() - 1, index)];
+  };
+  state.counters[part + "_median_ms"] = at(0.5);
+  state.counters[part + "_p95_ms"] = at(0.95);
+}
+
 // Typing a number, or with `date` a date ("3/14/2024"), which the commit reads as its serial.
 void workloadReturnRounds(benchmark::State& state, Address at, bool read, bool date = false) {
   if (workload == nullptr || workload->window == nullptr) {
@@ -66,8 +111,10 @@
   SheetWindowController& window = *workload->window;
   GridView& grid = *window.grid;
   TarnellDocument& document = *workload->document;
-  const std::uint64_t calculations = document.calculationsScheduled;
+  const CalculationRoutes routesBefore = calculationRoutes(document);
   std::vector<double> samples;
+  std::vector<double> keySamples;   // of each round, until the key press was handled
+  std::vector<double> waitSamples;  // of each round, from there until the grid had painted
   int round = 0;
   for (auto _ : state) {
     const int day = 1 + (++round % 28);
@@ -84,6 +131,7 @@
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(grid.editor(), &down);
+    const double keySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool shown = windowbench::runUntil([&] {
       if (grid.paintCount() == paints) return false;
       if (!read)
@@ -101,10 +149,14 @@
     }
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000);
+    keySamples.push_back(keySeconds * 1000);
+    waitSamples.push_back((seconds - keySeconds) * 1000);
     if (round % 50 == 0) document.undoManager().removeAllActions();
   }
-  state.counters["engine_calls"] = static_cast<double>(document.calculationsScheduled - calculations);
+  reportRoutes(state, routesBefore, calculationRoutes(document));
   windowbench::reportSpread(state, samples);
+  reportPart(state, "key", keySamples);
+  reportPart(state, "wait", waitSamples);
 }
 
 }  // namespace
